The screenshot channel can only photograph the primary screen. On a machine with two monitors, an application whose window is on the second one gets a picture of the other monitor, and nothing in the call lets it choose.

Let captureScreen take an optional "screen" entry holding a screen's name, and add a listScreens call that answers each screen's name, whether it is primary, its position, size and scale. A value that matches no screen must get its own error, unknown_screen, not a picture of another screen. Calls without a name, or with a null one, keep capturing the primary screen.

Today the captureScreen branch of handleMethodCall calls capturePrimaryScreen() and turns its result into an answer: an empty path becomes the capture_failed error, anything else is answered as the path. The branch never looks at call.arguments. capturePrimaryScreen() in turn asks QGuiApplication::primaryScreen() for the screen and calls grabWindow(0) on it. The choice of screen is therefore fixed two levels below the caller.

That is fine with one monitor and wrong with two. Suppose the primary screen is "DP-1" and a second one, "HDMI-1", sits to its right. An application whose window is on "HDMI-1" calls captureScreen and gets a path to a BMP of "DP-1". Passing a map with "screen" set to "HDMI-1" changes nothing, because the arguments are ignored. The answer is a success, so the caller has no sign that it holds the wrong picture.

The capture steps themselves do not depend on which screen is used. Once there is a QScreen pointer, the null check, the grab, the encoding, the folder and the write are the same for any screen. So I want that sequence in one function that takes the screen, captureToFile, with capturePrimaryScreen() reduced to a call that passes the primary one. capturePrimaryScreen() is a public static function of ScreenshotChannel, so it has to keep its signature and its meaning of an empty string on failure.

The class declaration is not part of this work, so the shared function cannot become a new member. It goes into the unnamed namespace, declared near the top because the handler needs it and defined beside capturePrimaryScreen(), where the capture code already is. The only consequence inside the body is that captureFolder() and captureFileName() must be qualified with ScreenshotChannel::. Both are public static members, so that works from a free function.

For the choice itself I prefer a name to an index. An index into QGuiApplication::screens() is shorter, but it shifts when a monitor is plugged in or unplugged between listing and capturing, and the caller would then silently get another screen. A name either still matches or matches nothing, and the second case can be reported. If two screens share a name, the first in Qt's list is taken. That is a limit of identifying screens by name, and the comment on the lookup says so.

A caller cannot be expected to guess names such as "HDMI-1", so the feature needs listScreens as well. It answers a list with one map per screen: name, primary, x, y, width, height and scale. The position and size come from QScreen::geometry(), which is in device-independent pixels, and scale is devicePixelRatio(). I report these values separately instead of multiplying them into physical pixels, because with a fractional scale the product has to be rounded and might not equal the size of the BMP. With the position, an application can also work out which screen its window is on.

The important decision is what happens when the requested name is not usable. flagArgument treats a missing or non-boolean value as true, and copying that leniency would mean falling back to the primary screen. For a picture that is the wrong default, since it would bring back exactly the silent mistake described above. So a name that matches no screen gets an error, and so does a "screen" value that is not a string, such as the number 1.

That error needs its own code. capture_failed with the message "BitBlt capture failed" suggests that the grab went wrong and that trying again might help, whereas an unknown name calls for a fresh listScreens. I use unknown_screen with the message "No screen has that name". The capture_failed code and its text stay as they are for the failures they already cover.

Existing calls must not notice any of this. EncodableValue::find returns nullptr both for an absent key and for a value that is not a map, so a call with null arguments, with a bare bool or with an unrelated map all count as unnamed. An explicit null for "screen" counts as unnamed too, because an application that fills the map from an optional setting will naturally send null. An empty string is different: it is a string, so it is compared like any other. That matters because some platform plugins probably give their screen an empty name, and whatever listScreens reports has to be accepted by captureScreen.

One case needs care in the handler. A null QScreen pointer can mean that the requested name is unknown or that there is no primary screen at all. The first must give unknown_screen, while the second gives capture_failed today and should go on doing so. I therefore keep a flag for whether a name was given and test it together with the pointer. An unnamed call with no primary screen passes the null pointer to captureToFile, whose first check returns the empty path.

With "DP-1" at 0, 0 and "HDMI-1" at 1920, 0, the cases come out like this. A call without arguments answers a path to a BMP of "DP-1" both before and after. A map with "screen" set to "HDMI-1" answers a picture of "DP-1" today and one of "HDMI-1" afterwards. A map naming "DP-9" also answers a picture of "DP-1" today, and unknown_screen afterwards, before anything is grabbed or written.

Tests can cover most of this with a single screen. listScreens should answer as many maps as QGuiApplication::screens() has entries, with the primary flag set on the map of the primary screen. Passing a listed name back to captureScreen should give the same kind of answer as an unnamed call. A name that no screen has and a numeric "screen" should both give unknown_screen, while a null "screen" should behave as if it were absent.

What a single screen cannot show is that grabWindow(0) on a secondary screen returns only that screen's area. Qt documents a window of 0 as the entire screen the call is made on, so I rely on that, but it still has to be checked on a desktop with two monitors. The overview comment at the top also has to change, because it counts three method calls and describes a capture that starts with the grab. It should mention the listing, the choice of screen and the separate error.

@@ -1,9 +1,10 @@
 /*
- * Serves three method calls from the application: take a screenshot to a file, and round the
- * corners of one window or of many. captureScreen runs start to finish inside the handler: grab,
- * encode, make the folder, write, answer the path. A step that reports failure gives an empty
- * path, which becomes one error answer. Constructing a channel also clears old captures from the
- * same folder.
+ * Serves four method calls from the application: list the screens, take a screenshot of one of
+ * them to a file, and round the corners of one window or of many. captureScreen runs start to
+ * finish inside the handler: pick the screen, grab, encode, make the folder, write, answer the
+ * path. A name that fits no screen gets an error answer of its own. Any later step that reports
+ * failure gives an empty path, which becomes one error answer. Constructing a channel also clears
+ * old captures from the same folder.
  */
 #include "host/linux/screenshot_channel.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -28,6 +30,10 @@
 
 constexpr char kCaptureFailed[] = "capture_failed";
 constexpr char kCaptureFailedMessage[] = "BitBlt capture failed";
+constexpr char kUnknownScreen[] = "unknown_screen";
+constexpr char kUnknownScreenMessage[] = "No screen has that name";
+// The optional entry of captureScreen's argument map that names the screen to take.
+constexpr char kScreenArgument[] = "screen";
 // Must keep matching captureFileName(), or old captures would no longer be found and removed.
 constexpr auto kCapturePattern = "tavrin_shot_*.bmp";
 
@@ -35,6 +41,41 @@
     // A missing or non-boolean argument counts as true.
     const bool* flag = arguments.get_if<bool>();
     return flag ? *flag : true;
+}
+
+// Writes a capture of |screen| to a new file and returns its path; empty when no file was
+// produced. Defined below, beside capturePrimaryScreen().
+QString captureToFile(QScreen* screen);
+
+// The screen called |name|, the first one when several share it. A value that is not a string
+// names no screen: falling back to the primary one would answer a picture of the wrong screen.
+QScreen* screenNamed(const engine::EncodableValue& name) {
+    const std::string* wanted = name.get_if<std::string>();
+    if (!wanted) return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() == *wanted) return screen;
+    }
+    return nullptr;
+}
+
+// One map per screen, in Qt's order. The name is what captureScreen accepts; position and size
+// are in device-independent pixels, and the scale is the physical pixels to each of those.
+engine::EncodableList describeScreens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    engine::EncodableList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.push_back(engine::EncodableMap{
+            {"name", screen->name().toStdString()},
+            {"primary", screen == primary},
+            {"x", area.x()},
+            {"y", area.y()},
+            {"width", area.width()},
+            {"height", area.height()},
+            {"scale", screen->devicePixelRatio()},
+        });
+    }
+    return screens;
 }
 
 }  // namespace
@@ -52,9 +93,16 @@
 
 void ScreenshotChannel::handleMethodCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
     if (call.method == "captureScreen") {
-        const QString path = capturePrimaryScreen();
+        const engine::EncodableValue* name = call.arguments.find(kScreenArgument);
+        // A missing or null name means the primary screen.
+        const bool named = name && !name->isNull();
+        QScreen* screen = named ? screenNamed(*name) : QGuiApplication::primaryScreen();
+        if (named && !screen) return result->error(kUnknownScreen, kUnknownScreenMessage);
+        const QString path = captureToFile(screen);
         if (path.isEmpty()) return result->error(kCaptureFailed, kCaptureFailedMessage);
         result->success(path.toStdString());
+    } else if (call.method == "listScreens") {
+        result->success(describeScreens());
     } else if (call.method == "setRoundCorners") {
         const bool flag = flagArgument(call.arguments);
         // The answer below is the flag used, given even when no callback is set.
@@ -98,10 +146,13 @@
     }
 }
 
-QString ScreenshotChannel::capturePrimaryScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+QString ScreenshotChannel::capturePrimaryScreen() { return captureToFile(QGuiApplication::primaryScreen()); }
+
+namespace {
+
+QString captureToFile(QScreen* screen) {
     if (!screen) return {};
-    // The whole primary screen, from its top-left corner, in physical pixels.
+    // The whole of that screen, from its top-left corner, in physical pixels.
     const QPixmap pixmap = screen->grabWindow(0);
     if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0) return {};
     // Grabbing and encoding come before any file work, so a failure there leaves nothing on disk.
@@ -109,9 +160,9 @@
     if (bmp.isEmpty()) return {};
 
     // The whole screen is private: a folder of the user's own, a new file only the user may read.
-    const QString folder = captureFolder();
+    const QString folder = ScreenshotChannel::captureFolder();
     if (!engine::private_files::makeFolder(folder)) return {};
-    const QString path = QDir(folder).filePath(captureFileName());
+    const QString path = QDir(folder).filePath(ScreenshotChannel::captureFileName());
     // A failed write that throws becomes the empty path here, which the handler turns into an
     // error answer.
     try {
@@ -122,4 +173,6 @@
     return path;
 }
 
+}  // namespace
+
 }  // namespace host
